The program benchmark in `bench/app` only prints its figures. To see whether a change made the program slower or heavier, someone has to keep the old output and compare tables by eye, and the exit status is 0 however much worse the figures are.

Let a run keep its measures with `--save=FILE` and be held against a kept run with `--compare=FILE`. A comparison should show earlier and present figures side by side and exit with status 3 when one of the program's own got worse by more than `--tolerance=PERCENT` (10 by default). Without these options, output and exit status stay as they are.

`runBenchmark` computes each median of the program's figures inside the `printf` call that shows it. The median of `first`, the median of `list`, the keystroke times and the processor share go straight into a Markdown row and are then gone. The function ends with the load average and `return 0`, so a run that finishes counts as a success whatever it measured. The keystroke row even prints "budget 16 ms" beside its median, but nothing looks at either number afterwards.

Two runs with a keystroke median of 12.0 ms and then 14.0 ms show the gap. Under the present lines each run prints its own row and returns 0, and only a reader who has kept the first table notices the difference. With the new options, the second run reads 12.0 from the saved file and allows the larger of 10 percent (1.2 ms) and a 1 ms noise floor. The difference is 2.0 ms, so the row says "worse" and the process returns 3.

The core of the change is to hold each figure as a value with a name before anything is done with it. I add a small `Measure` struct with a name, a unit, the value, a noise floor and a flag for figures of the bare window. `runBenchmark` collects these in a vector as it goes. For the program's rows, one string serves both as the row's label and as the measure's name, so the table and the saved file cannot drift apart.

An alternative is to save the printed table and parse it again. I reject that because the table rounds: starts and memory are printed with `%.0f`, and some cells hold several things, such as the median with its maximum. The layout is also meant for people and should stay free to change. A separate list of name, value and unit, separated by tabs, is easy to read back, and none of the measure names contains a tab. JSON would also work, but a flat list of names and numbers gains nothing from it.

The names have to carry whatever makes two figures comparable. The rows already include the clip count, and the processor row includes the length of the rest, so I keep both in the name. A quick run with 300 clips therefore never matches a figure taken with 10,000 clips. The number of rounds is not part of the name, so the saved file starts with the conditions of its run: the mode, the rounds and the load average at the start. The comparison prints that line, and the reader can judge how far to trust a one-round baseline.

A tolerance in percent alone is not enough. Processor use at rest can be close to zero: if it goes from 0.1 to 0.3 percent of a core, it has tripled, yet 10 percent of 0.1 is only 0.01. So each kind of measure has a floor below which a difference counts as noise, and the allowance is the larger of the two. For that example the floor of 0.5 gives "within tolerance". A starting value of 0 needs no special case either, because the comparison subtracts and never divides by the earlier value.

I print the difference and the allowance in the measure's own unit instead of a percentage. The verdict can then be checked from the row itself, since "worse" means exactly that the difference is larger than the allowed amount. A difference equal to the allowance still passes. An improvement beyond the same limit reads "better", which is a useful hint that the baseline is due to be taken again.

The bare window needs different treatment. It is the anchor that tells a slow machine from a slow program, so its first paint, peak memory and processor use belong in the saved file. A change in them says nothing against the program, though, so they appear in the comparison with the verdict "anchor" and never affect the exit status. I also keep the bare window's median from the starts interleaved with each library size, because those starts see the same load as the program's starts beside them.

I considered judging the ratio to the anchor instead of the absolute times. That would absorb some difference between machines, but only the first paint has an anchor measured in alternation with it, and the list and keystroke rows have none at all. Mixing judged ratios with judged times would make the result harder to explain. Showing the anchor beside the judged figures leaves that reading to a person.

Both paths should be looked at before anything is measured. The full benchmark goes through 10,000 and 100,000 clips over several rounds, and discovering a mistyped baseline at the end would waste all of it. So the earlier file is read first, and the folder of the file to save is checked at the same point. Reading first also means that `--save` and `--compare` may name the same file: the old values are already in memory when the new ones replace them. In that case a worse run does become the next baseline, which is what the user asked for by naming the file twice.

Saving writes a sibling file with the suffix ".partial" and then renames it, so a failed write leaves an existing baseline intact. A file without the expected first line, or with a line that holds no number, is refused through `fail`. `main` already turns that exception into a message and status 1. Status 2 is taken by the usage error, so 3 is free for "measured properly, but worse", and a script can tell the three apart.

The two runs may not cover the same measures. With `--first-paint`, the loop skips the later rows after the first painted window, so a comparison with a full run matches only part of the earlier file. I print how many earlier measures have no counterpart, and a measure that the earlier run lacks gets its own row saying so. If none of the program's own measures match, the comparison fails instead of returning 0, because a check that compared nothing must not look like a pass. A quick run against a full baseline at the default sizes ends that way.

The ordinary output needs care. The heading line now comes from a string that is also saved, and the rows take their labels through `%s`, but the text they produce is the same as before. Without the new options, nothing is written, no second table appears and the function still returns 0. The load average is still taken after the library templates are prepared, so the heading describes the same moment as today.

The behaviour worth pinning down is mostly in the comparison: a keystroke going from 12.0 to 14.0 is worse at 10 percent and within tolerance at 20, where the allowance is 2.4. Processor use going from 0.1 to 0.3 passes, a slower bare window alone does not give status 3, and a baseline with no common measure of the program gives status 1. A quick run with `--save`, followed by one with `--compare` on that file and a generous tolerance, exercises the whole path cheaply. The timings themselves cannot be pinned, so such a check should look only at the file, the matching of names and the exit status.

@@ -12,6 +12,11 @@
 // morvane_bench_app            10,000 and 100,000 clips, several rounds
 // morvane_bench_app --quick    a small library, one round: checks that it still runs
 // morvane_bench_app --first-paint  only the first painted window, program against bare window
+//
+// --save=FILE keeps the measures of the run in a file; --compare=FILE holds the run against
+// one kept so, and ends with status 3 when a measure of the program got worse by more than
+// --tolerance=PERCENT (10 when not given). The bare window's measures are shown in the
+// comparison too, to tell a slower machine from a slower program, but are not judged.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -420,6 +425,11 @@
     int bareRounds = 5;
     int restSeconds = 10;
     int keyRounds = 5;
+    // Where the measures are kept, and the kept ones this run is held against.
+    std::optional<fs::path> saveTo;
+    std::optional<fs::path> compareWith;
+    // How much worse than the kept one a measure may be, in percent of the kept one.
+    double tolerancePercent = 10;
 };
 
 struct QueryShape {
@@ -591,6 +601,122 @@
     XServer m_server;
 };
 
+// --- kept measures ------------------------------------------------------------------------
+
+// One figure of a run under the name it has in every run. Less is better for all of them.
+struct Measure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+    // A difference up to this is noise, however large a share of the value it is.
+    double noise = 0;
+    // A figure of the bare window: shown in a comparison, not judged.
+    bool anchor = false;
+};
+
+constexpr double paintNoiseMs = 5;
+constexpr double listNoiseMs = 20;
+constexpr double memoryNoiseMB = 2;
+constexpr double keystrokeNoiseMs = 1;
+constexpr double restNoisePercent = 0.5;
+
+// The exit status of a run that was measured well but came out worse than the kept one.
+constexpr int worseStatus = 3;
+
+// What the first line of a file of measures starts with; the conditions of its run follow.
+constexpr const char *savedHeading = "# morvane_bench_app: ";
+
+struct EarlierRun {
+    std::string conditions;
+    std::map<std::string, double> values;
+};
+
+// A line "<name> TAB <value> TAB <unit>" for each measure, written beside the file first, so
+// that a failure leaves an earlier file whole.
+void saveMeasures(const fs::path &path, const std::string &conditions,
+                  const std::vector<Measure> &measures)
+{
+    const auto partial = fs::path(path.string() + ".partial");
+    std::ofstream out(partial, std::ios::trunc);
+    out << savedHeading << conditions << '\n';
+    for (const auto &measure : measures)
+        out << measure.name << '\t' << measure.value << '\t' << measure.unit << '\n';
+    out.close();
+    if (!out)
+        fail("cannot write " + partial.string());
+    fs::rename(partial, path);
+}
+
+EarlierRun readMeasures(const fs::path &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(savedHeading, 0) != 0)
+        fail("no saved measures in " + path.string());
+    EarlierRun earlier;
+    earlier.conditions = line.substr(std::strlen(savedHeading));
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!std::getline(fields, name, '\t') || !(fields >> value))
+            fail("cannot read a measure of " + path.string() + ": " + line);
+        earlier.values[name] = value;
+    }
+    return earlier;
+}
+
+// Prints the measures beside the earlier ones; true when one of the program's own is worse by
+// more than both the tolerance and its noise.
+bool compareMeasures(const fs::path &path, const EarlierRun &earlier,
+                     const std::vector<Measure> &measures, double tolerancePercent)
+{
+    std::printf("\ncompared with %s (%s)\n", path.c_str(), earlier.conditions.c_str());
+    std::printf("\n| measure | earlier | now | difference | allowed | verdict |\n"
+                "|---|---|---|---|---|---|\n");
+    std::size_t matched = 0;
+    int judged = 0;
+    int worse = 0;
+    for (const auto &measure : measures) {
+        const char *name = measure.name.c_str();
+        const char *unit = measure.unit.c_str();
+        const auto found = earlier.values.find(measure.name);
+        if (found == earlier.values.end()) {
+            std::printf("| %s | | %.1f %s | | | not in the earlier run |\n", name, measure.value,
+                        unit);
+            continue;
+        }
+        ++matched;
+        const double before = found->second;
+        const double difference = measure.value - before;
+        if (measure.anchor) {
+            std::printf("| %s | %.1f %s | %.1f %s | %+.1f %s | | anchor |\n", name, before, unit,
+                        measure.value, unit, difference, unit);
+            continue;
+        }
+        ++judged;
+        const double allowed = std::max(before * tolerancePercent / 100.0, measure.noise);
+        const char *verdict = "within tolerance";
+        if (difference > allowed) {
+            verdict = "worse";
+            ++worse;
+        } else if (-difference > allowed) {
+            verdict = "better";
+        }
+        std::printf("| %s | %.1f %s | %.1f %s | %+.1f %s | %.1f %s | %s |\n", name, before, unit,
+                    measure.value, unit, difference, unit, allowed, unit, verdict);
+    }
+    if (matched < earlier.values.size())
+        std::printf("\n%zu measure(s) of the earlier run not measured now\n",
+                    earlier.values.size() - matched);
+    std::printf("\n%d of %d measure(s) of the program worse than allowed\n", worse, judged);
+    std::fflush(stdout);
+    // Nothing compared must not pass for nothing worse.
+    if (judged == 0)
+        fail(path.string() + " holds no measure of the program that this run took");
+    return worse > 0;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -618,10 +744,20 @@
 
 int runBenchmark(const Options &options, const fs::path &binary, const fs::path &bareBinary)
 {
+    // Both files are looked at before anything is measured: a mistyped path must not cost a
+    // whole run.
+    std::optional<EarlierRun> earlier;
+    if (options.compareWith)
+        earlier = readMeasures(*options.compareWith);
+    if (options.saveTo && !fs::is_directory(fs::absolute(*options.saveTo).parent_path()))
+        fail("no folder to save " + options.saveTo->string() + " in");
+
     for (const auto count : options.counts)
         prepareTemplate(count);
-    std::printf("bench/app: %s, %d round(s); load average at the start %s\n",
-                options.quick ? "quick" : options.firstPaintOnly ? "first paints only" : "full", options.rounds, loadAverage().c_str());
+    const char *mode = options.quick ? "quick" : options.firstPaintOnly ? "first paints only" : "full";
+    const auto conditions = std::string(mode) + ", " + std::to_string(options.rounds) +
+                            " round(s); load average at the start " + loadAverage();
+    std::printf("bench/app: %s\n", conditions.c_str());
     std::fflush(stdout);
     Run run(options, binary, bareBinary);
 
@@ -635,6 +771,14 @@
             bareRest = session.restCpuPercent;
     }
     const double bare = median(bareFirst);
+    const auto restSpan = "processor at rest over " + std::to_string(options.restSeconds) + " s";
+
+    std::vector<Measure> measures;
+    measures.push_back({"bare window: first painted", "ms", bare, paintNoiseMs, true});
+    measures.push_back(
+        {"bare window: peak resident memory", "MB", median(barePeak), memoryNoiseMB, true});
+    measures.push_back(
+        {"bare window: " + restSpan, "%", bareRest.value_or(0), restNoisePercent, true});
 
     std::printf("\n| measure | morvane | anchor: bare Qt window | ratio |\n|---|---|---|---|\n");
     std::printf("| first painted window, no library | | %.0f ms | 1.00× |\n", bare);
@@ -655,28 +799,52 @@
             if (last)
                 detailed = session;
         }
-        std::printf("| first painted window, %s clips | %.0f ms | %.0f ms | %.2f× |\n",
-                    clips.c_str(), median(first), median(anchor), median(first) / median(anchor));
+        // A row's label is the name its measure is kept under.
+        const auto named = [&](const std::string &what) { return what + ", " + clips + " clips"; };
+        const auto paintName = named("first painted window");
+        std::printf("| %s | %.0f ms | %.0f ms | %.2f× |\n", paintName.c_str(), median(first),
+                    median(anchor), median(first) / median(anchor));
+        measures.push_back({paintName, "ms", median(first), paintNoiseMs, false});
+        measures.push_back({named("bare window: first painted in turn with the program"), "ms",
+                            median(anchor), paintNoiseMs, true});
         if (options.firstPaintOnly) {
             std::fflush(stdout);
             continue;
         }
-        std::printf("| process start to full list, %s clips | %.0f ms | | |\n", clips.c_str(),
-                    median(list));
-        std::printf("| peak resident memory, %s clips | %.0f MB | %.0f MB | %.2f× |\n",
-                    clips.c_str(), median(peak), median(barePeak), median(peak) / median(barePeak));
+        const auto listName = named("process start to full list");
+        std::printf("| %s | %.0f ms | | |\n", listName.c_str(), median(list));
+        measures.push_back({listName, "ms", median(list), listNoiseMs, false});
+
+        const auto peakName = named("peak resident memory");
+        std::printf("| %s | %.0f MB | %.0f MB | %.2f× |\n", peakName.c_str(), median(peak),
+                    median(barePeak), median(peak) / median(barePeak));
+        measures.push_back({peakName, "MB", median(peak), memoryNoiseMB, false});
+
         for (const auto &shape : queryShapes()) {
             const auto &times = detailed.keystrokeMs[shape.name];
-            std::printf("| keystroke to painted list, %s, %s clips | %.1f ms (max %.1f) | | budget 16 ms |\n",
-                        shape.name, clips.c_str(), median(times),
+            const auto keystrokeName =
+                named(std::string("keystroke to painted list, ") + shape.name);
+            std::printf("| %s | %.1f ms (max %.1f) | | budget 16 ms |\n", keystrokeName.c_str(),
+                        median(times),
                         times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-        }
-        std::printf("| processor at rest over %d s, first clip shown, %s clips | %.1f %% of a core | %.1f %% | |\n",
-                    options.restSeconds, clips.c_str(), detailed.restCpuPercent.value_or(0),
+            measures.push_back({keystrokeName, "ms", median(times), keystrokeNoiseMs, false});
+        }
+
+        const auto restName = named(restSpan + ", first clip shown");
+        const double rest = detailed.restCpuPercent.value_or(0);
+        std::printf("| %s | %.1f %% of a core | %.1f %% | |\n", restName.c_str(), rest,
                     bareRest.value_or(0));
+        measures.push_back({restName, "%", rest, restNoisePercent, false});
         std::fflush(stdout);
     }
     std::printf("\nload average at the end %s\n", loadAverage().c_str());
+    if (options.saveTo) {
+        saveMeasures(*options.saveTo, conditions, measures);
+        std::printf("measures saved to %s\n", options.saveTo->c_str());
+    }
+    if (earlier &&
+        compareMeasures(*options.compareWith, *earlier, measures, options.tolerancePercent))
+        return worseStatus;
     return 0;
 }
 
@@ -695,12 +863,21 @@
             options.keyRounds = 1;
         } else if (std::strcmp(argv[i], "--first-paint") == 0) {
             options.firstPaintOnly = true;
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+            options.saveTo = fs::path(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            options.compareWith = fs::path(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--tolerance=", 12) == 0) {
+            options.tolerancePercent = std::max(0.0, std::atof(argv[i] + 12));
         } else if (std::strncmp(argv[i], "--clips=", 8) == 0) {
             options.counts = {static_cast<std::size_t>(std::stoul(argv[i] + 8))};
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             options.rounds = std::max(1, std::atoi(argv[i] + 9));
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--first-paint] [--clips=N] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--first-paint] [--clips=N] [--rounds=N]"
+                         " [--save=FILE] [--compare=FILE] [--tolerance=PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
